Joining a second file does avoidable work when sample names repeat. Every name carried by several samples gets its own heap-allocated list, a name that collides on its 7 characters is built anew each time it is counted, and MRG.TXT and CMP.TXT format the same second-file values again for each sample of a name, and format each value twice. Please make the join keep repeated names compactly, copy a colliding name once, and format each reported value no more often than needed. The joined values, collision counts and examples, and both report files must stay exactly as they are.

The join rests on three helpers: `NameIndex`, which groups the samples of the first file by name, `NameCollisions`, which counts the names that meet on the same 7 characters, and `JoinReports`, which writes MRG.TXT and CMP.TXT. All three give the right answer. All three also repeat work for every further sample or row of a name, and that is where large files with replicate analyses spend time for nothing.

In `NameIndex`, a `Group` holds its first `Member` inline and `more`, an index into `repeats_`, which is a vector of vectors. The first repeat of a name creates an inner vector holding `g.first`, and the next `push_back` normally makes that vector grow at once. If half a million names each occur twice, that means half a million small vectors, each with its own header and at least one reallocation, to store one extra sample apiece.

I want to replace this with a chain in one flat vector. `repeats_` becomes a vector of `Repeat`, each holding a `Member` and the index of the next one, and the group keeps the index of the first and of the last repeat. Appending is then a `push_back` on one vector and one link to set. A name carried by a single sample still costs nothing in `repeats_`, because its only member stays inline in the group.

I considered putting every sample in the flat array and keeping only indices in the group. That would make `ForEach` a single loop, but it would charge each sample of an ordinary file, where names are unique, for an array entry that serves no purpose. I also considered sorting the samples by key, but a hash lookup per row of the second file suits the join better, and the list order inside a group would then depend on a stable sort. The chain keeps list order simply because the constructor walks the list from head to tail.

Take samples named A, B, A, A. Today group A has `more` equal to 0, and `repeats_[0]` is a vector of three members, the first of them a copy of `g.first`. With the chain, `repeats_` holds two entries, the third and the fourth sample. Group A has `more` 0 and `last` 1, entry 0 points to entry 1, and entry 1 ends the chain. Group B has no repeats. `ForEach` on A still visits the first, third and fourth sample in that order.

The chain indices can be 32 bits wide, with the largest value reserved to mean that there is no entry. A `SampleNode` already numbers its place in the list with a 32-bit `serial`, so this sets no tighter practical limit than the list has. Two 32-bit indices also take the space of the single 64-bit `more`, so `Group` should not grow on the usual platforms. The cost is that the repeats of one name may lie apart in memory, which I accept, since each visit follows a pointer to the sample node anyway.

`NameCollisions::Add` calls `names_.emplace(name)` on a set of `std::string`. `emplace` generally has to construct the element before it can tell whether it is a duplicate, so a name already counted is still built as a string in a fresh set node and then thrown away. The join probably calls `Add` for each row of an ambiguous name, so one colliding name with a hundred thousand rows would cost about that many wasted copies.

A lookup without a copy needs a set keyed by `std::string_view`, and the views need strings that stay in place. A transparent hash on a string set would also do, but it requires C++20, and I see nothing that promises more than C++17. So the names go into a `std::deque<std::string>`, and the set holds views of them. A `std::vector` would be wrong here: when it grows it moves its strings, and a short string keeps its characters inside the object, so the views would dangle. Appending to a deque leaves its existing elements where they are.

Keeping the names in the order met also makes the separate `examples_` vector unnecessary. `Into` reports the size of the deque as `collidingNames` and copies its first `JoinOutcome::kExamples` entries, or all of them when there are fewer. With SAMPLE-01 added first and SAMPLE-02 then added a thousand times, today's code gives a count of 2 and those two examples in that order, after building a string a thousand and one times. The new code gives the same count and the same examples and copies two strings.

In `JoinReports::WriteSample`, every pair of columns calls `Cell5(xv)` twice and `Cell5(yv)` twice, once for the MRG.TXT line and once for the X or Y row of CMP.TXT, and then formats the ratio. That is five conversions per pair and sample where three are distinct. The function also starts with new `line`, `x`, `y` and `z` strings each time, so each of them grows from empty for every sample.

There is more to save across samples. All samples of a group have the same 7 characters, because that is what puts them in the group, and the contract of `MergeSecondFile` gives each of them the values of the last row of that name. The whole Y row is therefore identical for all of them. It makes sense for the report to take a whole group: `WriteName` makes the Y row and the second-file cells once from the first sample, and then calls `WriteSample` for each member with its own row. For two samples sharing one name and one column pair, with first-file values 50 and 40 and a second-file value of 45, today's code makes ten conversions. The new code makes five: the 45 once, then each first-file value and each ratio once.

The output has to stay byte for byte the same. The FIELDS cells still go to MRG.TXT before the value line, the first-file cell still precedes the second-file cell of each pair, and CMP.TXT still gets X, Y and Z in that order with the tab after the name. The ratio keeps its `long double` arithmetic and its 0.00001 threshold, so its digits cannot shift. I leave a missing first-file value as it is treated now, because changing the report's numbers is a separate question.

The row buffers become members, so they keep their capacity from one sample to the next. This carries one obligation: each must be reset before use. `StartRow` assigns the mark and so discards the old content, `line_` is cleared at the start of each sample, and `yCells_` is cleared at the start of each name. If one of these were forgotten, the second sample would show the first sample's cells, which is the likeliest mistake in this design.

The tests should pin the cases where sharing could go wrong. One is a report with a name carried by three samples that are not adjacent in the first file, followed by a second name, with both files compared as whole texts, so that stale buffers or a broken chain would show. Another is a colliding name repeated over many rows, checking the count and the order of the examples, with more than three distinct names so that the cut is exercised. A name carried by just one sample should stay covered as well, since it never enters the chain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,10 +43,16 @@
     SampleNode* node;
     const std::string* name;  // as the first file spells it; null when not known
   };
+  // Stands for "no entry of repeats_". The places there have 32 bits, as the serial of a
+  // sample has.
+  static constexpr std::uint32_t kNoRepeat = 0xFFFFFFFF;
   struct Group {
     explicit Group(Member m) : first(m) {}
     Member first;
-    std::int64_t more = -1;    // index into repeats_ when several samples carry the name
+    // The first and the last of the name's further samples in repeats_, chained in list
+    // order; both kNoRepeat when only one sample carries the name.
+    std::uint32_t more = kNoRepeat;
+    std::uint32_t last = kNoRepeat;
     std::int64_t joined = -1;  // place in the join order once a row of this name came
     bool colliding = false;    // different names met on these 7 characters
   };
@@ -57,14 +64,7 @@
     for (SampleNode* n = list.head; n; n = n->next, ++i) {
       const Member m{n, names ? &(*names)[i] : nullptr};
       auto [it, added] = index_.try_emplace(NameKey(n->row.fields[1]), m);
-      if (!added) {
-        Group& g = it->second;
-        if (g.more < 0) {
-          g.more = static_cast<std::int64_t>(repeats_.size());
-          repeats_.push_back({g.first});
-        }
-        repeats_[static_cast<std::size_t>(g.more)].push_back(m);
-      }
+      if (!added) Chain(it->second, m);
     }
   }
 
@@ -76,33 +76,54 @@
   // f (Member) for every sample of the group, in list order.
   template <typename F>
   void ForEach(const Group& g, F&& f) const {
-    if (g.more < 0) {
-      f(g.first);
-      return;
-    }
-    for (const Member& m : repeats_[static_cast<std::size_t>(g.more)]) f(m);
+    f(g.first);
+    for (std::uint32_t r = g.more; r != kNoRepeat; r = repeats_[r].next) f(repeats_[r].member);
   }
 
  private:
+  // A sample whose name an earlier sample carries already.
+  struct Repeat {
+    Member member;
+    std::uint32_t next;  // the next sample of the name in repeats_, or kNoRepeat
+  };
+
+  // Puts m at the end of the group's chain.
+  void Chain(Group& g, const Member& m) {
+    const std::uint32_t place = static_cast<std::uint32_t>(repeats_.size());
+    repeats_.push_back({m, kNoRepeat});
+    if (g.last == kNoRepeat)
+      g.more = place;
+    else
+      repeats_[g.last].next = place;
+    g.last = place;
+  }
+
   std::unordered_map<std::uint64_t, Group> index_;
-  std::vector<std::vector<Member>> repeats_;
+  // The repeats of all names in one block, however many names repeat.
+  std::vector<Repeat> repeats_;
 };
 
-// The different names that met on the same 7 characters, each counted once.
+// The different names that met on the same 7 characters, each counted once. A name is
+// copied only when it is first met: the rows that carry it again cost a search.
 class NameCollisions {
  public:
   void Add(std::string_view name) {
-    if (names_.emplace(name).second && examples_.size() < JoinOutcome::kExamples)
-      examples_.emplace_back(name);
+    if (seen_.find(name) != seen_.end()) return;
+    names_.emplace_back(name);
+    seen_.emplace(names_.back());
   }
   void Into(JoinOutcome& outcome) const {
     outcome.collidingNames = names_.size();
-    outcome.collidingExamples = examples_;
+    const std::size_t shown = std::min(names_.size(), JoinOutcome::kExamples);
+    outcome.collidingExamples.assign(names_.begin(),
+                                     names_.begin() + static_cast<std::ptrdiff_t>(shown));
   }
 
  private:
-  std::unordered_set<std::string> names_;
-  std::vector<std::string> examples_;
+  // In the order met. A deque never moves its strings as it grows, so the views of seen_
+  // stay good.
+  std::deque<std::string> names_;
+  std::unordered_set<std::string_view> seen_;
 };
 
 struct Pair {
@@ -133,28 +154,19 @@
     cmp_.WriteLine(".YFIL\t.SAMP\t" + names2);
   }
 
-  void WriteSample(const SampleNode& node, const Values& second) {
-    WriteFieldValues(mrg_, forme1_, node.row);
-    std::string line, x, y, z;
-    const std::string name = std::string(node.row.fields[1].view()) + kTab;
-    x = "X\t" + name;
-    y = "Y\t" + name;
-    z = "Z\t" + name;
+  // Writes the rows of every sample of a joined name, in list order. The samples share
+  // the 7 characters of the name and the values of the second file, so the Y row and its
+  // cells are made once for all of them.
+  void WriteName(const NameIndex& index, const NameIndex::Group& g) {
+    const std::string_view name = g.first.node->row.fields[1].view();
+    const Values& second = *g.first.node->secondValues;
+    StartRow('Y', name, y_);
+    yCells_.clear();
     for (const Pair& m : pairs_) {
-      const float xv = node.row.values[m.p];
-      const float yv = second[m.k];
-      line += Cell5(xv);
-      line += Cell5(yv);
-      x += Cell5(xv);
-      y += Cell5(yv);
-      const long double ratio = yv > 0.00001L ? 100.0L * xv / yv : 0.0L;
-      z += FormatGeneral5(static_cast<double>(ratio));
-      z += kTab;
-    }
-    mrg_.WriteLine(line);
-    cmp_.WriteLine(x);
-    cmp_.WriteLine(y);
-    cmp_.WriteLine(z);
+      yCells_.push_back(Cell5(second[m.k]));
+      y_ += yCells_.back();
+    }
+    index.ForEach(g, [&](const NameIndex::Member& m) { WriteSample(name, m.node->row, second); });
   }
 
   // Ends both files with the end line, so that MRG.TXT opens as a data set with all its
@@ -167,10 +179,44 @@
   }
 
  private:
+  // Begins a row of CMP.TXT in place of what row held: its mark, then the sample name.
+  static void StartRow(char mark, std::string_view name, std::string& row) {
+    row.assign(1, mark);
+    row += kTab;
+    row += name;
+    row += kTab;
+  }
+
+  // The rows of one sample; y_ and yCells_ hold the second file's part of its name.
+  void WriteSample(std::string_view name, const SampleRow& row, const Values& second) {
+    WriteFieldValues(mrg_, forme1_, row);
+    line_.clear();
+    StartRow('X', name, x_);
+    StartRow('Z', name, z_);
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+      const float xv = row.values[pairs_[i].p];
+      const float yv = second[pairs_[i].k];
+      const std::string xCell = Cell5(xv);
+      line_ += xCell;
+      line_ += yCells_[i];
+      x_ += xCell;
+      const long double ratio = yv > 0.00001L ? 100.0L * xv / yv : 0.0L;
+      z_ += FormatGeneral5(static_cast<double>(ratio));
+      z_ += kTab;
+    }
+    mrg_.WriteLine(line_);
+    cmp_.WriteLine(x_);
+    cmp_.WriteLine(y_);
+    cmp_.WriteLine(z_);
+  }
+
   const Forme& forme1_;
   std::vector<Pair> pairs_;
   TextWriter mrg_;
   TextWriter cmp_;
+  // The rows being made, kept from sample to sample for their memory.
+  std::string line_, x_, y_, z_;
+  std::vector<std::string> yCells_;  // the second file's cells of the name, one per pair
 };
 
 }  // namespace
@@ -295,10 +341,7 @@
     if (!pairs.empty()) {
       try {
         JoinReports reports(dataFolder, forme1, forme2, std::move(pairs));
-        for (const NameIndex::Group* g : joined)
-          index.ForEach(*g, [&](const NameIndex::Member& m) {
-            reports.WriteSample(*m.node, *m.node->secondValues);
-          });
+        for (const NameIndex::Group* g : joined) reports.WriteName(index, *g);
         reports.Close();
       } catch (const IoError& e) {
         outcome.reportError = e.what();
